The drawing tab of the result selector always carries the tooltip " Desenho dos dentes engrenados ", although a click can run one of three generations: the ordinary pair, the pinion and rack of jdr with train type 6, or the pair with the angles of the geometric analysis in agm. Users cannot tell beforehand which drawing they will get. The selector layout should also give the tooltip of this tab wherever the tab is shown, naming the rack drawing or the analysis drawing in those two cases and keeping today's text otherwise. What a click draws must not change.

The drawing tab has one fixed tooltip, the dica text in its row of kAbasResultado, yet its click has three outcomes. With gModulo equal to "jdr" and gTipoTrem equal to 6 it calls sGeraPerfisCremalheira. In "agm" it calls sGeraPerfis with gAnguloHeliceAGM and gValorOpcaoAGM, and otherwise it calls sGeraPerfis with gAnguloHelice and gAnguloPressao. The layout places and shows the tabs but says nothing about their tooltips, so nothing it returns tells the user which of these drawings the tab opens.

The condition that separates the three cases exists only inside the click handler. If I copied it into the layout, a later module or train type could be added in one place and forgotten in the other, and the tooltip would then promise a drawing that the click does not make. I therefore move the decision into one file-local function, fGeracaoDesenho, which returns a small enum value, and let both the click and the tooltip ask it. The remark that train type 6 counts only within jdr moves along with the condition.

Putting the alternative texts into the table would be another way. AbaInfo is declared in the header, though, and eight of the nine rows would carry fields they do not need. The table should stay the source of the ordinary text, so the new helper starts from a.dica and replaces it only for the rack and the analysis. The two new texts keep the leading and trailing space of the existing ones. UiEdits already fits the purpose: on() creates an edit for one control, and ControlEdit has an optional toolTip field, so neither needs to change.

I want the tooltip edit returned in both layouts that show the drawing tab, even when the text is the ordinary one. If I emitted it only for the two special cases, a selector window that stayed loaded while the module or the train type changed could keep the rack text for an ordinary pair. For the same reason the ccc layout sets it too, although ccc always leads to the ordinary generation there. The early layout for "tol" and "Des" needs nothing, because it hides the tabs. The text is only as fresh as the last time the layout was applied; the selector window applies these edits to itself, probably when it loads, and whether it does so again after a change of train type within jdr still has to be checked.

Take gModulo "jdr" with gTipoTrem 6. Today the layout returns placement and visibility for the drawing tab and no tooltip, so the table text " Desenho dos dentes engrenados " is all there is, while the click runs the rack generation. With the change the layout ends with a toolTip edit for optResDesenho that reads " Desenho do pinhão e da cremalheira engrenados ", and the click still calls sGeraPerfisCremalheira with the same arguments.

Now take gModulo "agm" with gTipoTrem still 6 from earlier work. The click goes to sGeraPerfis with the AGM angles today, because the rack condition also requires jdr, and it does so afterwards as well. The tooltip becomes " Desenho dos dentes da análise geométrica ". With gModulo "ccc" and the same gTipoTrem, the tooltip edit simply repeats the table text.

In the click handler the order matters. The question is asked where the old condition stood, after the CopiasDesenho scope has begun, so the sequence of effects is the same. That scope works on copies of the pair and tool records, and neither gModulo nor gDadosJogo belongs to those, so the answer cannot differ from the one the layout obtains for the same module and train type.

A test should apply the layout for jdr with train type 6, jdr with another type, agm and ccc, and check the tooltip of optResDesenho in each. It should also switch from the rack case to an ordinary one on the same window model and expect the ordinary text back. For "tol" and "Des" it should find no toolTip edit. The placements need no new expectations, since the tooltip is a separate edit added after the loop; only code that counts the returned edits would notice one more.

@@ -1,9 +1,9 @@
 /*
  * Lays out the tabs of the result selector and carries out a click on one. A single table drives
  * both: the layout walks it from left to right, and the click handler indexes it by the enum
- * value. gModulo decides which tabs appear and, for the drawing tab, which generation runs and
- * with which angles. The layout is only returned as edits, while a click acts at once on the
- * shared state and the windows.
+ * value. gModulo decides which tabs appear and, for the drawing tab, which generation runs, with
+ * which angles, and what the tooltip says. The layout is only returned as edits, while a click
+ * acts at once on the shared state and the windows.
  */
 #include "core/loadcap/SelecaoResultados.h"
 
@@ -38,6 +38,36 @@
     {AbaResultado::Ger, "optResGer", " Perfil de referência e geração ", 13700, 0, "frmFerramenta", "AbaGer.bmp"},
 }};
 
+namespace {
+
+// The generation behind the drawing tab. The click and the tooltip both ask fGeracaoDesenho, so
+// the tooltip always names the drawing that the click makes.
+enum class GeracaoDesenho { Par, Cremalheira, Analise };
+
+GeracaoDesenho fGeracaoDesenho()
+{
+    // Train type 6 selects the rack generation only within jdr; in another module the same
+    // value still goes to sGeraPerfis.
+    if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 6)
+        return GeracaoDesenho::Cremalheira;
+    return gModulo == "agm" ? GeracaoDesenho::Analise : GeracaoDesenho::Par;
+}
+
+// The ordinary text is set as well, so that a selector still loaded loses the text of another case.
+void sDicaDesenho(workflow::UiEdits& e)
+{
+    const AbaInfo& a = kAbasResultado[static_cast<size_t>(AbaResultado::Desenho)];
+    const GeracaoDesenho geracao = fGeracaoDesenho();
+    const char* dica = a.dica;
+    if (geracao == GeracaoDesenho::Cremalheira)
+        dica = " Desenho do pinhão e da cremalheira engrenados ";
+    else if (geracao == GeracaoDesenho::Analise)
+        dica = " Desenho dos dentes da análise geométrica ";
+    e.on(kFrmSelecaoRes, a.opcao).toolTip = dica;
+}
+
+} // namespace
+
 PosicaoSelecao fPosicaoSelecaoRes() { return {40, 50, gLayoutJan.gLarguraJanelas - 20, 700}; }
 
 workflow::UiEdits fLayoutSelecaoRes()
@@ -58,6 +88,7 @@
             e.visible(w, a.opcao, -1, true);
             left += 835;
         }
+        sDicaDesenho(e);
         return e;
     }
     int left = 200;
@@ -72,6 +103,7 @@
             left += 1504;
         }
     }
+    sDicaDesenho(e);
     return e;
 }
 
@@ -91,11 +123,10 @@
         workflow::sFechaResultados();
         // The drawing generates on its own copies of the records.
         CopiasDesenho copias(CopiasDesenho::Inicio::Calculo);
-        // Train type 6 selects the rack generation only within jdr; in another module the same
-        // value still goes to sGeraPerfis.
-        if (gModulo == "jdr" && gDadosJogo.gTipoTrem == 6)
+        const GeracaoDesenho geracao = fGeracaoDesenho();
+        if (geracao == GeracaoDesenho::Cremalheira)
             sGeraPerfisCremalheira(gGeo.gAnguloHelice, gGeo.gAnguloPressao, 0);
-        else if (gModulo == "agm")
+        else if (geracao == GeracaoDesenho::Analise)
             sGeraPerfis(gGeo.gAnguloHeliceAGM, gGeo.gValorOpcaoAGM, 0);
         else
             sGeraPerfis(gGeo.gAnguloHelice, gGeo.gAnguloPressao, 0);
